The player tests leave two outcomes of the wait after death unchecked: a death with neither a video nor a revive available, and a game that resumes while the wait is running. Cover both, so a wrong revive offer or run end is caught.

The table of death cases covers three of the four combinations of video and revives. A video with one revive expects EState::Revive, while a missing video or a missing revive expects EState::Finishing. The combination of no video and no revive is absent. That matters because a condition that merely compares the two facts for equality would satisfy all three rows, yet it would offer a revive for video false and revives 0.

The second gap concerns a wait that is overtaken. FinishingRoutine is documented as doing nothing once the player is gone or the game has left the Finishing state. The scene change test covers the first half by emptying the Game context. The other half deserves its own test, with the same player alive again in the same stage and the state back at Game.

For the first gap, another row is enough, because the loop already derives both the expected state and the finish flag from the row. Resuming the game does not fit that table, since it interrupts the wait instead of letting it run out, so I give it a separate test. That test keeps a video available and the player's revive unspent, so a routine that ignored the state would turn Game into Revive and be noticed. It also removes Dead before restoring Game, because a player who is still dead could probably start another wait and blur the result.

Timing needs some care. After the death, one frame creates the routine and the next gives it its first step, so two frames put the wait under way, and I assert Finishing at that point. Twelve further frames of 0.25 s make 3 s, which is past the 2 s wait. The test then pins down that the state is still Game and that isFinishGame is false. I do not check whether the routine's entity is gone, because the documented promise is only that the routine does nothing.

@@ -188,7 +188,8 @@
   };
   for (const Case c : {Case{"video and a revive", true, 1, EState::Revive},
                        {"no video", false, 1, EState::Finishing},
-                       {"no revive left", true, 0, EState::Finishing}}) {
+                       {"no revive left", true, 0, EState::Finishing},
+                       {"no video and no revive left", false, 0, EState::Finishing}}) {
     SCOPED_TRACE(c.name);
     NextStage();
     // Removes the previous case's routine, which NextStage leaves in the Global context.
@@ -265,6 +266,25 @@
   EXPECT_TRUE(game().isFinishGame());
 }
 
+// The game leaving the Finishing state during the wait leaves the routine nothing to do either.
+TEST_F(PlayerTest, ResumingTheGameDuringTheWaitDoesNothing) {
+  // With a video and a revive at hand, a wait that ran on would turn Game into Revive.
+  HasRewardedVideo() = [] { return true; };
+  game().SetGameState(EState::Game);
+  GameEntity* p = NewPlayer(100);
+  Frame();
+  p->ReplaceDead(0);
+  // One frame makes the routine, the other gives it its first step.
+  for (int i = 0; i < 2; ++i) Frame();
+  ASSERT_EQ(game().gameState()->state, EState::Finishing);
+  p->RemoveDead();
+  game().ReplaceGameState(EState::Game);
+  // 3 s, long enough for the old wait to run out.
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_FALSE(game().isFinishGame());
+  EXPECT_EQ(game().gameState()->state, EState::Game);
+}
+
 // The play scene ending during the wait (the Game context emptied) leaves the routine nothing to do.
 TEST_F(PlayerTest, ASceneChangeDuringTheWaitDoesNothing) {
   HasRewardedVideo() = [] { return true; };
